The tunnel tests learn which ports ss-server took by running the separate `ss` program again and again while they wait for the server. On a machine without that tool, the lookup silently finds nothing. A server that is up and listening then looks like one that never started, after a long wait. Each look also costs one more process, or two with UDP. Please have the test support find ss-server's TCP and UDP ports on 127.0.0.1 without running any other program. Callers should get the same ports and the same success or failure as they do where `ss` is installed.

`listeningPortOf` exists because ss-server, started with port 0, says "listening at 127.0.0.1:0" and so never tells us the number it really got. The function asks the kernel through a helper: it runs `ss` with `-ltnpH`, or `-lunpH` for UDP, and searches the output for a 127.0.0.1 row that carries `pid=N,`. The loop in `startOn` calls it once per round for TCP and once more when `udp` is set.

The weak point is that the helper can fail without a trace. `ss.start` and `ss.waitForFinished` are both called without checking the outcome. If `ss` is not installed, `readAllStandardOutput` is empty, the pattern does not match and the function returns 0. That is exactly what it returns when ss-server has not bound its socket yet, so the loop cannot tell the two apart. It keeps polling until the deadline of `kStartMs`, 15000 milliseconds, runs out.

There is also a cost when everything works. A TCP-only start runs one process per look and a start with UDP runs two, only to read something that the kernel offers as text files. In addition, `waitForFinished` without an argument may block for Qt's default of 30 seconds, which is longer than the deadline of the loop that calls it. A stuck helper could therefore outlast the limit that is meant to bound the wait.

The information is in two places under `/proc`. The directory `/proc/<pid>/fd` has a symbolic link for each open descriptor, and for a socket the link target reads `socket:[inode]`. The files `/proc/<pid>/net/tcp` and `/proc/<pid>/net/udp` have a row per IPv4 socket with its local address, state and inode. Joining them on the inode gives the ports that belong to one process. The tool has to make the same connection between process and socket to print its `pid=` column, so access rights should probably not differ either.

I considered keeping `ss` and merely checking that it started. That would turn the long wait into a quick failure, but the tests would still not run on a machine without the tool, although ss-server itself works there. Another option is to pick a free port beforehand for TCP as well and then only probe it by connecting. That opens a window in which another process can take the number, and a UDP socket cannot be probed by a connect anyway. Reading the kernel's tables keeps port 0 usable and treats both protocols alike.

I split the lookup into three small functions. `socketInodesOf` collects the inodes of the process, `waitingPortIn` searches one table for a matching row, and `listeningPortsOf` combines them into a TCP and a UDP port. The descriptors are thus read once per look even when both ports are wanted. A small `SocketTable` struct keeps the table's name next to the state that counts as waiting in it, because that state differs between the protocols.

The state matters for getting the same answer as `-l` does. A listening TCP socket has state `0A`. UDP has no listening state, and an unconnected UDP socket shows `07`. Accepting any state would be wrong: an accepted TCP connection also has a 127.0.0.1 local address, and a UDP socket connected to a local resolver could carry a port that has nothing to do with the relay. Requiring `0A` and `07` leaves both of those out.

The address column needs some care. The kernel prints the IPv4 address as a 32-bit number taken straight from network byte order, so 127.0.0.1 appears as `0100007F` on a little-endian machine and as `7F000001` on a big-endian one. Converting `0x7F000001` with `qToBigEndian` and formatting it as eight uppercase hexadecimal digits gives the right text on either. The port column is already in host order, so parsing its four digits in base 16 is enough.

Take a server with pid 4321 that listens on TCP port 40123. With `ss` present, today's code finds `127.0.0.1:40123` in a row that contains `pid=4321,` and returns 40123. With the new code, a descriptor link that ends in `socket:[98765]` puts `98765` into the set. The row with local address `0100007F:9CBB`, state `0A` and inode 98765 then matches, and `9CBB` in base 16 is 40123. The result is the same.

Now take the same server on a machine without `ss`. Today each call returns 0, so `m_port` stays 0 in every round and the loop ends only when its deadline expires, although port 40123 has been open nearly all along. With the tables read directly, the first look after the bind sets `m_port` to 40123. If `udp` is false the success condition holds at once, and `m_udpPort` stays 0 as before.

Some races remain, and the loop already absorbs them. A socket may be opened between reading the descriptors and reading a table; that look misses it and the next one finds it. A descriptor may be closed while I go through the directory, in which case its link target is empty and the pattern skips it. If the process exits, the directory or the table can no longer be read, the function returns zeros, and the loop's check for `QProcess::Running` ends the wait.

There are two Qt details to respect. `QDir` leaves out sockets and similar entries unless `QDir::System` is given, so the filter has to include it. `QFileInfo::symLinkTarget` turns a relative target into an absolute path, which makes the result something like `/proc/4321/fd/socket:[98765]`. I therefore match only the end of that path. Files under `/proc` report a size of 0, but `QFile::readAll` still reads them to the end.

In `startOn` the deadline, the pause of up to 50 milliseconds and the success condition can stay as they are. Only the source of the two numbers changes, together with the comment above the loop that speaks of the socket listing. The comment at the top of the file names the `ss` tool as the source of the ports, so it has to change too. The public interface of `SsServer` is untouched, and tests that use `port()` and `udpPort()` need no adjustment.

A test should pin down both forms of `start`. Without UDP, `port()` must be nonzero and accept a connection, while `udpPort()` is 0. With UDP, both must be nonzero and equal, since the header promises the same port number for the relay. Running these with a `PATH` that has ss-server but no `ss` would cover the case that fails today. The tunnel tests that start ss-server probably exercise the ordinary path already, because they cannot reach the server without the right port.

@@ -1,29 +1,89 @@
 /*
  * Starts and stops outside programs for the tunnel tests: a Python web server over a temporary
  * directory, ss-server, and curl or another client run once. Servers are child QProcesses, killed
- * and reaped in their destructors. Python reports its port in its own "port N" line. The ss tool's
- * socket listing gives ss-server's ports, and client runs drop the proxy variables.
+ * and reaped in their destructors. Python reports its port in its own "port N" line. ss-server's
+ * ports are read from the kernel's socket tables under /proc, matched to the process by the
+ * inodes of its open sockets. Client runs drop the proxy variables.
  */
 #include "TunnelPeers.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace {
 constexpr int kStartMs = 15000;
 
-quint16 listeningPortOf(qint64 pid, bool udp = false)
+// The kernel's table of one protocol's IPv4 sockets, and what its "st" column holds for a socket
+// that waits for peers. UDP has no listening state; an unconnected socket stands for it there.
+struct SocketTable
+{
+    const char *name;
+    const char *waiting;
+};
+constexpr SocketTable kTcpTable{"tcp", "0A"};
+constexpr SocketTable kUdpTable{"udp", "07"};
+
+// The ports of 127.0.0.1 a process waits on, 0 for a protocol where it has none.
+struct ListeningPorts
+{
+    quint16 tcp = 0;
+    quint16 udp = 0;
+};
+
+QSet<QString> socketInodesOf(qint64 pid)
+{
+    // Each descriptor is a link, and a socket's reads "socket:[inode]". Qt puts the directory
+    // before it, so only the end counts. One closed meanwhile has no target and is passed over.
+    const QRegularExpression socket(QStringLiteral(R"(/socket:\[(\d+)\]$)"));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links =
+        descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> inodes;
+    for (const QFileInfo &link : links) {
+        const QRegularExpressionMatch match = socket.match(link.symLinkTarget());
+        if (match.hasMatch())
+            inodes.insert(match.captured(1));
+    }
+    return inodes;
+}
+
+quint16 waitingPortIn(const SocketTable &table, qint64 pid, const QSet<QString> &inodes)
+{
+    QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table.name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The address is printed as the number its network-order bytes make on this machine.
+    const QString loopback = QStringLiteral("%1")
+                                 .arg(qToBigEndian<quint32>(0x7F000001), 8, 16, QLatin1Char('0'))
+                                 .toUpper();
+    // Slot, local address and port, remote end, state, queues, timer, retransmits, uid, timeout
+    // and inode; the port and the inode are captured.
+    const QRegularExpression row(
+        QStringLiteral(R"(^ *\d+: %1:([0-9A-F]{4}) \S+ %2 \S+ \S+ \S+ +\d+ +\d+ (\d+) )")
+            .arg(loopback)
+            .arg(QLatin1String(table.waiting)),
+        QRegularExpression::MultilineOption);
+    auto matches = row.globalMatch(QString::fromLatin1(file.readAll()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (inodes.contains(match.captured(2)))
+            return static_cast<quint16>(match.captured(1).toUInt(nullptr, 16));
+    }
+    return 0;
+}
+
+ListeningPorts listeningPortsOf(qint64 pid)
 {
     // ss-server says "listening at 127.0.0.1:0" for port 0; the kernel knows the real one.
-    QProcess ss;
-    ss.start(QStringLiteral("ss"), {udp ? QStringLiteral("-lunpH") : QStringLiteral("-ltnpH")});
-    ss.waitForFinished();
-    const QRegularExpression line(QStringLiteral(R"(127\.0\.0\.1:(\d+)\s.*pid=%1,)").arg(pid));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(ss.readAllStandardOutput()));
-    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+    const QSet<QString> inodes = socketInodesOf(pid);
+    return {waitingPortIn(kTcpTable, pid, inodes), waitingPortIn(kUdpTable, pid, inodes)};
 }
 } // namespace
 
@@ -152,11 +212,12 @@
     if (!m_process.waitForStarted(kStartMs))
         return false;
     QDeadlineTimer deadline(kStartMs);
-    // Polls the socket listing while the process lives, waiting up to 50 ms for output between
-    // checks, until the TCP port and, with UDP, the UDP port appear.
+    // Looks up the process's sockets while it lives, waiting up to 50 ms for output between
+    // looks, until the TCP port and, with UDP, the UDP port appear.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_port = listeningPortOf(m_process.processId());
-        m_udpPort = udp ? listeningPortOf(m_process.processId(), true) : 0;
+        const ListeningPorts ports = listeningPortsOf(m_process.processId());
+        m_port = ports.tcp;
+        m_udpPort = udp ? ports.udp : 0;
         if (m_port && (m_udpPort || !udp))
             return true;
         m_process.waitForReadyRead(50);
